When a refused command changes the plan, the fuzz finding gives only the command line. It does not say what in the plan's text changed, why the command was refused, or which commands had already been carried out on the base plan. The failure to open the base plan again after an input gives only the error text, with the same gap about earlier commands. Make both findings say enough to start the investigation from the fuzzer's output: the differing part of the plan in readable form, the refusal text, and the earlier carried-out commands on the base plan.

The check at the heart of FuzzCommandKeepsPlanWhenRefused is sound: it takes the native text before the line, runs the line, and if StrToComm raises, it compares the text again. The weakness is in what it says when the comparison fails. It calls FuzzFail with the message "a refused command changed the plan" and the line itself, and nothing else. At that moment the function holds both texts and has just caught the exception, yet it lets all of that go.

The catch clause shows this plainly: it catches std::exception without naming it, so the refusal text is lost. That text is usually the quickest hint about how far the handler got before it raised. The difference between the two texts is the other half, because it shows which record the handler touched too early. Without either, whoever picks up the finding has to replay the input under a debugger just to learn what the process already knew.

There is a third missing piece. One input to the command target can hold several lines, and they run on the same base plan. A line may be refused badly only because an earlier line was carried out and put the plan in a particular state. The run remembers only the bool BaseChanged, so it knows that something was carried out but not what. The destructor has the same gap: when mcOpenMap of full.500 raises there, the finding gives the exception text and no hint of the commands that led to it.

So I replace BaseChanged with a QStringList, BaseCommands, holding the lines carried out on the base plan since the fixture was opened. An empty list means exactly what BaseChanged being false meant, so both conditions translate directly: the destructor reopens the fixture when the list is not empty, and the command function uses BaseNative while it is empty. Keeping the bool beside the list would give two records of one fact that could drift apart.

The journal in CommandLog is the obvious alternative, since it already records commands. I prefer a list of our own for two reasons. The journal belongs to the engine, and opening a plan may well add to it or reset it, which I would have to check for each file command. Our list holds the lines exactly as the fuzzer passed them, and only those passed through this function. Refused lines stay out of it: each has already been shown to leave the text alone, although a refused line might still have moved a cursor, and for that the saved input remains the authority.

The way the list is emptied matters. TFuzzBasePlan promises that an input's allocations and frees stay in balance, because libFuzzer's leak check looks at that. In Qt 6, clear() on an unshared list can keep its allocated capacity, which would leave a block from one input alive in the next. Assigning a fresh QStringList releases the storage, so I do that in both the constructor and the destructor.

For the difference, I split both texts at line feeds, skip the lines they share at the beginning, then the lines they share at the end, and show what lies between on each side. A full diff algorithm would be more precise when a command changes two distant places, but it is far more code than a harness should carry. The middle range always contains every change, and its first line is always a real difference, which is what the reader needs first. Since splitting at a single byte loses nothing, two unequal texts always give at least one line on one side.

The one delicate point is the overlap of the shared beginning and the shared end. If the text before is two lines, "a" and "a", and the text after is the single line "a", the shared beginning takes one line. The end must not then count the same line of the shorter text again. Bounding the tail by shorter - head gives 0 here, so the report shows line 2 as "a" before and "(no lines)" after. Without that bound the range on the shorter side would become negative.

The texts are bytes, and FuzzFail takes a QString, so they need converting. The plan's native format is code page 1251 with CR LF, and FuzzNative probably produces the same. Reading it as UTF-8 would turn Russian sheet and layer names into replacement characters and could make two different lines look alike. Qt's own decoders may not offer this code page in every build, so I map the letters directly: bytes from 0xC0 up are the contiguous block from U+0410, and 0xA8 and 0xB8 are the two letters outside it. Anything else outside printable ASCII appears as \x and two hexadecimal digits.

For example, byte 0xCF is 0x0F above 0xC0 and becomes U+041F, which is П, while a carriage return appears as \x0d. With CR LF line ends, that means \x0d at the end of most lines. I considered trimming it, but then a difference in the line end alone would print as two identical lines. A slightly noisy report is better than a misleading one.

Output needs a limit, because a refused open that had already replaced the plan could differ in nearly everything. I show at most 20 lines of each side and state how many more there are. I do not cut within a line: the difference could lie beyond the cut and the report would again show two equal lines. The list of carried-out commands is not cut either, because each of them may be needed to reproduce the state, and its length is bounded by the input.

Take a base plan on which mcA=<1> was carried out, then mcB=<2> refused with the text "bad field", where the native text had lines P, Q, R before and P, X, R after. Today the detail is just mcB=<2>. With the change it starts with the same mcB=<2>, followed by "refused with: bad field", then mcA=<1> under the commands carried out on the base plan, then "the plan's text differs from line 2" with Q before and X after. Keeping the message and the command line first means anything that sorts findings by their opening lines still works.

A plan that is not the base plan has no such list, because the function records only for run.Base. For it I leave out the section on earlier commands instead of printing an empty one, which would wrongly suggest that nothing had been run. On the base plan an empty list prints "none", which is true and useful: the refused command did it alone from the fixture. The refusal text and the differing lines are given for either kind of plan.

The behaviour of a healthy run stays as it is. The comparison, the return values and the conditions for reopening the fixture are unchanged, and the only added work per line is one list append for a carried-out command on the base plan or one string conversion for a refusal. The difference is computed only on the way to FuzzFail. A test of the report should pin down a change in the middle line, a line removed from a run of equal lines, more than 20 differing lines, and a Russian letter beside a control byte. It should also confirm that after an input with a carried-out command the next one starts with an empty BaseCommands.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +31,11 @@
     QString Program;
     QString Plans;
     std::unique_ptr<TSemServices> Semantics;
-    // The base plan, once made; whether a command was carried out on it since the
-    // fixture was opened; its native text as the fixture leaves it.
+    // The base plan, once made; the command lines carried out on it since the fixture
+    // was opened, in their order (none: the plan is as the fixture left it); its native
+    // text as the fixture leaves it.
     TFuzzPlan* Base = nullptr;
-    bool BaseChanged = false;
+    QStringList BaseCommands;
     QByteArray BaseNative;
 };
 
@@ -39,6 +43,75 @@
 {
     static TFuzzRun run;
     return run;
+}
+
+// The most lines a finding shows of each side of a difference.
+constexpr qsizetype ShownLineLimit = 20;
+
+// A line of native text (code page 1251) for the terminal: Russian letters and printable
+// ASCII as they are, every other byte as \xNN, so that no two different lines look alike
+// for a control byte.
+QString ReadableLine(const QByteArray& line)
+{
+    QString shown;
+    for (const char c : line) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0)
+            shown += QChar(0x0410 + (byte - 0xC0));
+        else if (byte == 0xA8)
+            shown += QChar(0x0401);
+        else if (byte == 0xB8)
+            shown += QChar(0x0451);
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The lines from first up to end (not included), each on a line of its own.
+QString ListLines(const QList<QByteArray>& lines, qsizetype first, qsizetype end)
+{
+    if (first == end)
+        return QStringLiteral("\n  (no lines)");
+    const qsizetype shownEnd = std::min<qsizetype>(end, first + ShownLineLimit);
+    QString shown;
+    for (qsizetype i = first; i < shownEnd; ++i)
+        shown += QStringLiteral("\n  ") + ReadableLine(lines[i]);
+    if (shownEnd < end)
+        shown += QStringLiteral("\n  (and %1 more)").arg(end - shownEnd);
+    return shown;
+}
+
+// What differs between two native texts: the lines between their common beginning and
+// their common end, as each text has them.
+QString DifferingLines(const QByteArray& before, const QByteArray& after)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // No line of the shorter text counts for both the beginning and the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    return QStringLiteral("\nthe plan's text differs from line %1\nbefore:").arg(head + 1)
+           + ListLines(was, head, was.size() - tail) + QStringLiteral("\nafter:")
+           + ListLines(now, head, now.size() - tail);
+}
+
+// The commands that brought the base plan to where a finding met it.
+QString CarriedOutBefore(const QStringList& commands)
+{
+    QString shown = QStringLiteral("\ncarried out on the base plan before:");
+    if (commands.isEmpty())
+        shown += QStringLiteral(" none");
+    for (const QString& command : commands)
+        shown += QStringLiteral("\n  ") + command;
+    return shown;
 }
 
 }  // namespace
@@ -155,13 +228,13 @@
         run.Base = new TFuzzPlan(FuzzNewPlan(true));
         run.BaseNative = FuzzNative(*run.Base->Map);
     }
-    run.BaseChanged = false;
+    run.BaseCommands = QStringList();
 }
 
 TFuzzBasePlan::~TFuzzBasePlan()
 {
     TFuzzRun& run = Run();
-    if (run.BaseChanged) {
+    if (!run.BaseCommands.isEmpty()) {
         // A command may have saved over the fixture: it is written again first.
         static const QByteArray fixture = [] {
             QFile f(QStringLiteral(VELMORA_TEST_FIXTURES "/plans/full.500"));
@@ -174,9 +247,11 @@
         try {
             run.Base->Map->StrToComm(QStringLiteral("mcOpenMap=<full.500><New><True><>"));
         } catch (const std::exception& e) {
-            FuzzFail("the base plan does not open again", QString::fromUtf8(e.what()));
+            FuzzFail("the base plan does not open again",
+                     QString::fromUtf8(e.what()) + CarriedOutBefore(run.BaseCommands));
         }
-        run.BaseChanged = false;
+        // Not clear(), which may keep the list's memory beyond the input.
+        run.BaseCommands = QStringList();
     }
     auto& window = static_cast<TFakeEngineServices&>(*run.Base->Window);
     window.Asked.clear();
@@ -202,16 +277,23 @@
 {
     TFuzzRun& run = Run();
     const bool base = run.Base && run.Base->Map.get() == &map;
-    const QByteArray before = base && !run.BaseChanged ? run.BaseNative : FuzzNative(map);
+    const QByteArray before = base && run.BaseCommands.isEmpty() ? run.BaseNative : FuzzNative(map);
+    QString refusal;
     try {
         map.StrToComm(line);
         if (base)
-            run.BaseChanged = true;
+            run.BaseCommands.append(line);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Refused: fine, if nothing changed.
-    }
-    if (FuzzNative(map) != before)
-        FuzzFail("a refused command changed the plan", line);
+        refusal = QString::fromUtf8(e.what());
+    }
+    const QByteArray after = FuzzNative(map);
+    if (after != before) {
+        // Only the base plan's earlier commands are known.
+        const QString earlier = base ? CarriedOutBefore(run.BaseCommands) : QString();
+        FuzzFail("a refused command changed the plan",
+                 line + QStringLiteral("\nrefused with: ") + refusal + earlier + DifferingLines(before, after));
+    }
     return false;
 }
